On the duplicate-check page, every field pair has to be put together by hand: choose the buyer column, find the same name again in the supplier's list, then tick the ISBN box if needed. Workbooks often share column names, so this is slow and easy to get wrong. Let the user pick one name that both tables have and get a complete pair row, made current, ticked for ISBN comparison exactly when the name mentions ISBN. Don't offer the "标记" column or names already paired with themselves, and say so when there is nothing to offer.

Today the two name cells of a pair are independent. The delegate on grdPairs takes its choices from ChoicesOf, using the buyer's grid for column 0 and the supplier's grid for column 1. Nothing connects the two lists. If both workbooks have a column called ISBN, the user still finds that name in one list, finds it again in the other, and ticks the box in column 2. The page holds both grids, so it can work out the shared names itself.

My first idea is a button that pairs every shared name at once. That fits badly with the "且" mode, in which all pairs have to match. Two workbooks may share price and quantity columns that the user does not want compared, and those rows would then have to be deleted. Another idea is to fill the supplier cell as soon as a buyer name is chosen, but this changes what the existing editors do without being asked. I prefer a button with a menu of the shared names, where each choice makes one pair. The existing way of choosing cells stays as it is.

The list has to be built when the menu opens, because either workbook can be replaced at any time. QMenu::aboutToShow is the right moment, and it matches the delegate, which reads the models' grids through a function rather than a stored list. SharedNames walks the buyer's names in order and keeps those that the supplier also has. It keeps a repeated title once, since two identical menu entries would mean the same pair. The comparison is exact, so "ISBN" and "isbn" are not a shared name. Guessing at near matches could pair the wrong columns.

One shared name must not be offered. A run appends a "标记" column to both tables, so after the first run that title exists on both sides even when the workbooks had nothing in common. It holds the outcome of a check and is not data to match on. SharedNames therefore leaves it out. The cost is that a workbook with its own column of that title has to pair it through the cells, which remains possible.

A small example makes this concrete. Suppose the buyer's titles are 书名, ISBN, 定价 and 标记, and the supplier's are ISBN, 定价, 出版社 and 标记. At present the user gets two separate lists and no hint that they overlap. With the menu, the entries are ISBN and 定价, in that order. Choosing ISBN in a grid whose rows are all empty writes ISBN into both name cells of row 0 and ticks its box. The next time the menu opens, it offers only 定价, because FindPairRow finds ISBN already paired with itself.

The row to fill is the first one whose two name cells are both empty. CellText gives an empty text for a cell without an item, so FindPairRow with an empty QString finds such a row, and the same function serves both lookups. When no row is free, one is appended. With four filled rows, for instance, the new pair goes to index 4. A row with only one side chosen is not touched, because the user may be about to give it a different partner.

An appended row needs its check box before the state can be set. The rowsInserted connection calls AddIsbnBoxes, and it runs directly inside insertRow, so the item in column 2 exists when insertRow returns. I still test the pointer before using it. The comment above that connection speaks only of "增加一行", so it has to mention the second source of rows.

The ISBN state is set both ways, not just switched on. An empty row may still carry a tick that the user made earlier. If 定价 landed in such a row and kept the tick, prices would be compared as ISBNs. So a name containing ISBN, in any letter case, ticks the box and any other name clears it. The user can still change the box afterwards.

An open combo box in the grid also matters, because its choice may not be in the cell yet when the menu opens. Clearing the current item ends the editor and hands its choice in, and I then set the previous current cell again, so that closing the menu without choosing leaves the user in the same place. After a choice, the filled row becomes current, which shows where the pair went. Menu texts treat an ampersand as a shortcut mark, so it is doubled for display while the handler keeps the real name.

Before any workbook is opened, or when every shared name is already paired, the menu would be empty, and an empty popup looks like a fault. It shows one disabled line instead. A test should pin down the buyer's order, the omission of "标记", the reuse of an empty row and the appended row, and the tick for ISBN. It should also check that a leftover tick is cleared for an ordinary name and that a paired name disappears from the menu.

@@ -2,6 +2,7 @@
  * Builds the page that finds duplicates between a buyer's workbook and a supplier's workbook. Each
  * side loads its file into a SheetGridModel, which is shown in a read-only table. In grdPairs,
  * each row names a buyer column, a supplier column and whether the pair is compared as ISBNs.
+ * The "同名字段" menu fills such a row with one name that both tables have.
  * Start gathers these rows, the any/all mode and the output choices, and asks before replacing any
  * file it would write. It then runs RunSheetCheck on the two models' grids, refreshes both views
  * and moves each view's cursor to the row the report names. buyerFile_ and supplierFile_ change
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -78,6 +80,38 @@
   QStringList out;
   for (const std::string& name : lumarin::PairChoices(table)) out << ToQ(name);
   return out;
+}
+
+// The names that both tables have, each once, in the buyer's column order. A run appends a "标记"
+// column to both tables; it holds the run's outcome and is nothing to match on.
+QStringList SharedNames(const lumarin::SheetGrid& buyer, const lumarin::SheetGrid& supplier) {
+  const QStringList ours = ChoicesOf(buyer);
+  const QStringList theirs = ChoicesOf(supplier);
+  QStringList out;
+  for (const QString& name : ours)
+    if (name != QStringLiteral("标记") && theirs.contains(name) && !out.contains(name)) out << name;
+  return out;
+}
+
+// The first row with `name` in both name cells, or -1; an empty name finds the first free row.
+int FindPairRow(const QTableWidget* grid, const QString& name) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (CellText(grid, r, 0) == name && CellText(grid, r, 1) == name) return r;
+  return -1;
+}
+
+// Pairs the two columns called `name` in the first free row, or in a new one, and makes it current.
+void AddSameNamePair(QTableWidget* grid, const QString& name) {
+  int row = FindPairRow(grid, QString());
+  if (row < 0) {
+    row = grid->rowCount();
+    grid->insertRow(row);
+  }
+  for (int column : {0, 1}) grid->setItem(row, column, new QTableWidgetItem(name));
+  // Set both ways: a free row may still carry a tick from an earlier pair.
+  if (QTableWidgetItem* box = grid->item(row, 2))
+    box->setCheckState(name.contains(QStringLiteral("ISBN"), Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
+  grid->setCurrentCell(row, 0);
 }
 
 // The widgets are returned through the pointer arguments into the caller's members. The header box
@@ -129,8 +163,8 @@
                      "978-7-5006-3772-1 都算相同；没有ISBN的格子与任何格子都不相同。"));
   lumarin::FitGridColumns(grdPairs, std::array<lumarin::GridColumn, 3>{{{120, "ISBN"}, {120, "ISBN"}, {0, "按ISBN"}}});
   AddIsbnBoxes();
-  // Rows added with "增加一行" arrive through rowsInserted, and this gives each of them its check box
-  // in column 2.
+  // Rows added with "增加一行" or from the "同名字段" menu arrive through rowsInserted, and this gives
+  // each of them its check box in column 2.
   connect(grdPairs->model(), &QAbstractItemModel::rowsInserted, this, [this] { AddIsbnBoxes(); });
   grdPairs->setItemDelegate(new PairCellDelegate(
       [this](int column) { return ChoicesOf((column == 0 ? buyerModel_ : supplierModel_)->grid()); }, grdPairs));
@@ -148,6 +182,29 @@
   auto* pairButtons = new QVBoxLayout;
   pairButtons->addWidget(btnAddPair);
   pairButtons->addWidget(btnDeletePair);
+  auto* btnSameName = new QPushButton(QStringLiteral("同名字段"), this);
+  btnSameName->setObjectName("btnSameName");
+  btnSameName->setToolTip(QStringLiteral("选择双方都有的字段名称，自动填好一对；名称中含有ISBN的按ISBN比较。"));
+  auto* sameNames = new QMenu(btnSameName);
+  btnSameName->setMenu(sameNames);
+  pairButtons->addWidget(btnSameName);
+  // The menu is filled each time it opens, so it follows the loaded tables and the pairs already set.
+  connect(sameNames, &QMenu::aboutToShow, this, [this, sameNames] {
+    const int row = grdPairs->currentRow();
+    const int column = grdPairs->currentColumn();
+    grdPairs->setCurrentItem(nullptr);  // an open editor hands its choice in
+    grdPairs->setCurrentCell(row, column);
+    sameNames->clear();
+    const QStringList names = SharedNames(buyerModel_->grid(), supplierModel_->grid());
+    for (const QString& name : names) {
+      if (FindPairRow(grdPairs, name) >= 0) continue;
+      QString caption = name;
+      caption.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a single "&" would mark a shortcut
+      connect(sameNames->addAction(caption), &QAction::triggered, this,
+              [this, name] { AddSameNamePair(grdPairs, name); });
+    }
+    if (sameNames->isEmpty()) sameNames->addAction(QStringLiteral("没有可添加的同名字段"))->setEnabled(false);
+  });
   pairButtons->addWidget(mode);
   pairButtons->addStretch(1);
   auto* pairRow = new QHBoxLayout;
